When one of the processor tests that compares a whole signal or spectrum fails, its output often does not say where. The bypass impulse checks dump the start of two long vectors, the bypass, mono and delta silence checks give a bare value, and the two checks built on a first-difference search report an index without the samples there. Please make these failures readable: give the first differing position and both values, or both lengths when one signal ends early, and name the channel or engine concerned. The checks must stay as strict as they are.

These tests mostly assert that a signal equals another one exactly, or that it is exactly zero. Passing or failing is decided correctly today. The weakness is the text that a failure produces, and that text is all a maintainer has when a test breaks on a build machine.

The bypass impulse test is the clearest case. It hands two long vectors to `EXPECT_EQ`, and GoogleTest prints only the leading 32 elements of a long container. The impulse in `expected0` sits at `at + latency`, and the reported latency is 2560 samples, so the interesting position is far behind anything that gets printed. If bypass delivered the impulse one sample late, both printed vectors would start with the same run of zeros and the message would show no difference at all.

The silence checks have the opposite problem, because they compare one sample at a time and attach no message. In the delta test, a sample of 0.25 at position 7000 of the second channel fails as `x` being 0.25 instead of 0, with neither the channel nor the position. The mono test does the same for the spectrum of the second engine, where the bin is the useful part. The bypass fade test repeats its `EXPECT_EQ` for each of the 512 samples of two channels, so a complete failure gives 1024 separate reports, and none of them states the sample index.

The remaining two checks compare the result of `firstDifference` with -1. They do report a position, but not the two values there. Whether a difference is a rounding error in the last digit or a completely different signal is usually the first question, and it cannot be answered from an index alone.

One way out is to append a channel and an index to each existing assertion. That helps the per-sample loops, but it does nothing for the vector comparison, and the `firstDifference` checks would need a second lookup to fetch the values. I prefer a helper that returns `::testing::AssertionResult`, GoogleTest's own means for a predicate that explains itself. `sameSamples` wraps `firstDifference` and writes the explanation, and `isSilent` is the same check against a vector of zeros with the signal's own length. The call sites then only add what the helper cannot know, namely the channel or the engine.

Strictness has to survive this. `firstDifference` returns -1 when it finds no difference, and the checks that already use it rely on exactly that. Its comparison should be plain float equality, so that negative zero still equals zero and NaN equals nothing, just as with `EXPECT_EQ` on floats or on vectors. I want a small test to pin the NaN side, because a silence check that accepted NaN would be worse than an unhelpful message.

The helper needs care when the lengths differ. The first difference may then be an index that only one vector has, and reading both values there would run past the end of the shorter one. So `sameSamples` looks at both sizes before it reads, and reports the two lengths in that case. For vectors of 2 and 3 samples that agree on the first two, the text is "index 2: lengths are 2 and 3". When both vectors have the index, it reads "index 2: got -1, expected 0.25".

With the helper in place, the late bypass impulse gives a message with the index equal to `at + latency`, "got 0, expected 0.5", and "channel 0" after it. The delta example gives "index 7000: got 0.25, expected 0" with "channel 1". I use the word "index" rather than "sample" because the mono test passes a spectrum, where the index is a bin, and its message says so.

Some assertions change between the fatal and the non-fatal form. In the mono and delta tests, `ASSERT_EQ` stops at the first bad element, which keeps the output short but also hides whether the other delta channel fails too. One `EXPECT_TRUE` per channel keeps the output just as short and still covers both channels. These checks come last in their tests, so nothing runs afterwards that depended on stopping. In the bypass fade test, the per-sample reports shrink to at most one per channel.

That test reads from a `juce::AudioBuffer`, not from a vector, so a short lambda copies the 512 samples of a channel before the check. The copy costs nothing that matters in a test, and it saves a second version of the helper for raw pointers. The comment about the delay reaching back before the first input explains why channel 0 is silent, so it stays next to that check.

The test on noise reduction has a second assertion that needs attention. Its tolerance loop prints a bare `i`, although `a` lines up with `b` only from offset `20 * 512`. A failure at `i` equal to 0 therefore prints 0 while the samples concerned are number 10240 after the switch. Printing `20 * 512 + i` makes this loop count from the same origin as the exact comparison just above it. The tolerance of 2e-3 stays as it is.

The new test should pin down the exact wording for a differing value and for a length mismatch, the success of a signal compared with itself, and the refusal of NaN as silence. I choose values such as -1 and 0.25 because a float holds them exactly, so the expected text does not depend on how many digits GoogleTest prints. Only test code is involved, and the processor is driven just as before.

@@ -104,7 +104,43 @@
     v[at] = height;
     return v;
 }
+
+/** Passes when both signals are equal throughout. Otherwise the failure text gives the first index
+    where they differ and both values there, or both lengths when one signal ends at that index. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const long difference = firstDifference (actual, expected);
+    if (difference < 0)
+        return ::testing::AssertionSuccess();
+
+    const auto at = (size_t) difference;
+    auto failure = ::testing::AssertionFailure() << "index " << at << ": ";
+    // Past the end of the shorter signal there is only one value to show.
+    if (at >= actual.size() || at >= expected.size())
+        return failure << "lengths are " << actual.size() << " and " << expected.size();
+    return failure << "got " << actual[at] << ", expected " << expected[at];
+}
+
+/** The same check against zeros; NaN is not silence. */
+::testing::AssertionResult isSilent (const std::vector<float>& signal)
+{
+    return sameSamples (signal, std::vector<float> (signal.size(), 0.0f));
+}
 } // namespace
+
+//==============================================================================
+TEST (SignalComparison, failureTextGivesThePlaceAndBothValues)
+{
+    const std::vector<float> expected { 0.0f, 0.5f, 0.25f };
+    EXPECT_TRUE (sameSamples (expected, expected));
+    // All values are exact in binary, so the text does not depend on the printed precision.
+    EXPECT_STREQ (sameSamples ({ 0.0f, 0.5f, -1.0f }, expected).message(), "index 2: got -1, expected 0.25");
+    EXPECT_STREQ (sameSamples ({ 0.0f, 0.5f }, expected).message(), "index 2: lengths are 2 and 3");
+
+    EXPECT_TRUE (isSilent ({ 0.0f, 0.0f }));
+    EXPECT_STREQ (isSilent ({ 0.0f, 0.5f }).message(), "index 1: got 0.5, expected 0");
+    EXPECT_FALSE (isSilent ({ 0.0f, std::numeric_limits<float>::quiet_NaN() }));
+}
 
 //==============================================================================
 TEST_F (ProcessorFixture, identityAndHostFacingSettings)
@@ -289,8 +325,8 @@
     const auto out = run ({ impulse (length, at, 0.5f), impulse (length, at + 3, -0.25f) }, GetParam().sizes, true);
 
     auto expected0 = impulse (length, at + latency, 0.5f), expected1 = impulse (length, at + 3 + latency, -0.25f);
-    EXPECT_EQ (out[0], expected0);
-    EXPECT_EQ (out[1], expected1);
+    EXPECT_TRUE (sameSamples (out[0], expected0)) << "channel 0";
+    EXPECT_TRUE (sameSamples (out[1], expected1)) << "channel 1";
 }
 
 // prepare() announces 512-sample blocks, yet 4096, 16384 and parts of the irregular pattern are
@@ -329,13 +365,16 @@
         processor.processBlockBypassed (buffer, midi);
     }
 
-    for (int i = 0; i < 512; ++i)
-    {
-        // Channel 0 reads zero across the whole second block, which requires the bypass delay to
-        // reach past both 512-sample blocks into the silence before the first input.
-        EXPECT_EQ (buffer.getSample (0, i), 0.0f);   // the input from before the start was silence
-        EXPECT_EQ (buffer.getSample (2, i), 0.0f);
-    }
+    const auto heard = [&buffer] (int ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        return std::vector<float> (samples, samples + 512);
+    };
+
+    // Channel 0 reads zero across the whole second block, which requires the bypass delay to
+    // reach past both 512-sample blocks into the silence before the first input.
+    EXPECT_TRUE (isSilent (heard (0))) << "channel 0";
+    EXPECT_TRUE (isSilent (heard (2))) << "channel 2";
 }
 
 //==============================================================================
@@ -379,7 +418,7 @@
     }
 
     for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (firstDifference (outDirty[ch], outClean[ch]), -1) << "channel " << ch;
+        EXPECT_TRUE (sameSamples (outDirty[ch], outClean[ch])) << "channel " << ch;
 }
 
 TEST_F (ProcessorFixture, amountSmoothersStepOncePerBlock)
@@ -507,8 +546,7 @@
     EXPECT_GT (publishedInput (0)[100], 0.0f);
     // The second engine's published input must be all zeros, so nothing reached it while the track
     // was mono.
-    for (float v : publishedInput (1))
-        ASSERT_EQ (v, 0.0f);
+    EXPECT_TRUE (isSilent (publishedInput (1))) << "published input of engine 1, where the index is the bin";
 }
 
 TEST_F (ProcessorFixture, learnRequestStartsBothEnginesAndTheSwitchFallsBackWhenDone)
@@ -639,9 +677,9 @@
         if (pos >= 20 * 512)
             a.insert (a.end(), out[0].begin(), out[0].end());
     }
-    EXPECT_EQ (firstDifference (b, c), -1) << "samples after the switch";
+    EXPECT_TRUE (sameSamples (b, c)) << "moved against settled, counted from the switch";
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR (a[i], b[20 * 512 + i], 2e-3f) << i;
+        ASSERT_NEAR (a[i], b[20 * 512 + i], 2e-3f) << "sample " << 20 * 512 + i << " after the switch";
 }
 
 TEST_F (ProcessorFixture, deltaWithNothingActiveIsSilent)
@@ -653,7 +691,6 @@
     // The 441-sample blocks do not line up with the 512 given to prepare, so silence must hold
     // whatever the block boundaries.
     const auto out = run ({ kx3::test::whiteNoise (20000, 0.3f), kx3::test::whiteNoise (20000, 0.3f, 5) }, { 441 });
-    for (const auto& ch : out)
-        for (float x : ch)
-            ASSERT_EQ (x, 0.0f);
-}
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_TRUE (isSilent (out[ch])) << "channel " << ch;
+}
